The decoded image tests reach the cache through `request` and decode pictures from files. The awaited `DecodedImageCache::decode`, `decodeImageSurfaceFromBytes` and `decodeImageRegionSurface` have no checks, so a break in any of them goes unnoticed. Please cover them. An awaited decode should share its surface with a request, end in `Cancelled` when it is dropped or its cache goes first, and keep nothing when its task is destroyed. Bytes should give the right size and colours, and regions should follow the EXIF orientation. Unreadable input should give an empty surface in these three ways too.

The fixture has one way to talk to the cache, `ask`, which calls `request` and stores what the callback delivers in an `Answer`. That suits the callback interface, but the cache also declares `decode`, which returns a `Task` and promises things a callback cannot express: it throws `Cancelled` when the picture is dropped early or the cache is destroyed first. `decodeImageSurfaceFromBytes` and `decodeImageRegionSurface` are declared beside `decodeImageSurface`, and no test calls them. I want checks for these three entry points, in the same style as the present tests.

An awaited decode needs a driver in the test, because a `Task` is lazy. `Task` offers `start`, `done` and `result`, and its own comment names tests as a user of `start`. So the fixture gets a `decode` helper that builds the `Ask`, and a `finish` helper that starts the task and runs `waitFor` until it is done. `start` does nothing the second time, so a test may start a task early, change something, and then call `finish` on it.

The alternative is a small coroutine in the test that awaits `decode` and writes into an `Answer`. I decide against it, because it would need its own handling of `Cancelled` and its own owner. With `result`, the exception comes out where `EXPECT_THROW` can see it, and less machinery stands between the cache and the check.

The first awaited check is about sharing. A 64 x 48 picture decoded into 32 x 32 must be 32 wide and leave one entry in the cache. A later request for the same file and box must then deliver the very same surface, and so must a second awaited decode. Comparing pointers matters here, since two separate decodes would look alike.

Cancellation is harder to test, because it races with the worker. If a test writes a small JPEG, starts the decode and then calls `request_stop`, the worker may already have decoded it, and the result would be a surface on some runs. The cache accepts a `WorkerPool`, so I give it a pool of one thread whose first job waits on a future. While that job waits, no decode on that pool can begin.

The priority of that blocking job matters. `WorkerPool` takes the highest priority first, so a blocking job posted as `normal` could be overtaken by a visible decode before the thread wakes. Posted as `visible`, it stands first in its queue, and a decode posted later waits behind it. The destructor of `HeldPool` also opens the gate, because the pool joins its thread when it is destroyed, and a failed assertion must not turn into a hang.

With that in place, three endings become deterministic. In the first, two tasks ask for the same file at 32 x 32 and 48 x 48 and only the 32 x 32 one is stopped. After the gate opens, the stopped task throws `Cancelled`, the other gives a surface 48 wide, and the cache holds one entry. In the second, the awaiting task is destroyed while the pool is held, and only the picture asked for afterwards ends up in the cache. In the third, the cache itself is destroyed and the task ends in `Cancelled`. I open the gate before waiting in the third case as well, so the check does not depend on whether the cancellation arrives before or after the worker is free.

`EvictingDropsEverySurface` at present ends by checking that `peek` finds nothing. An awaited decode afterwards is a natural follow-up, since it must not get back the surface that was dropped. The `Answer` still holds the old surface, so the old address cannot be reused, and comparing the two pointers with `EXPECT_NE` is sound. The count must then be 1 again.

For unreadable input, the present test expects both callbacks to run with an empty surface, for `bad.jpg` and for `missing.jpg`. The awaited form makes the same promise: it returns an empty surface and does not throw, which separates a failure from a cancellation. Today those two names exercise only the callback. With the new lines each of them also goes through `decode` and through a region of 8 x 8 pixels, and the content of `bad.jpg` goes through the bytes decoder, always with an empty surface expected.

For bytes I write the red and blue halves at 200 x 100, once as JPEG and once as PNG, read the file back and remove it, so the decoder has nothing but the memory. Without a box the surface is 200 x 100. With a width of 100 and a free height it is 100 x 50. A cover box of 50 x 100 needs no scaling and keeps columns 75 to 125, so the seam at column 100 falls on 25 and both sampled pixels are far from it. I leave EXIF orientation out of this test, because the declaration of `decodeImageSurfaceFromBytes` says nothing about it.

Regions are where orientation matters most, because the rectangle is given in the picture as displayed. The region from 0 to 80 of a 200 wide display must be red for the upright picture but blue for one with orientation 2, although both files store the same pixels. A decoder that cut before applying the tag would return red in both cases. The region from 60 to 140, scaled to 40 x 50, puts the seam at 20 and shows both colours, which also catches a cut taken from the right place but not mirrored. A region that starts at 240 lies wholly outside and must be empty. I do not test a region that is partly outside, because the declared behaviour leaves that open.

The quarter turn deserves a region case too, and the code that writes such a picture currently sits inside the loop of the quick JPEG test. Copying those lines would leave two places to keep right, so I move them into `writeTurnedHalves`, with the comparison, the tag of 6 and the quality of 90 as they stand. For a stored size of 100 x 200 the display is 200 x 100, so it fits the same regions as the other two pictures.

The colour samples are repeated in a similar way. The loop reads pixels at 2 and at the width less 3, at half the height, and the grey test reads 2 and 97 at row 50 of a 100 x 100 box, which is the same rule. `expectSides` states it once, using the size of the surface. For the 100 x 100 box it reads exactly x = 2 and x = 97 at y = 50, as now. Because the position now depends on the surface, I assert that the grey surface is 100 x 100 first, so a wrong size cannot shift the samples unnoticed. The tolerance in `near` stays as it is.

The colours become `kRed` and `kBlue`, with the values 220, 20, 20 and 20, 20, 220 that the loop uses now. The comment at the top also has to change, since it says that tests wait until the callback has run or nothing is pending, and an awaited test waits for its task instead. What still has to be checked is the cache's own side of cancellation, which I take from its declared promises; the held pool is there so that a broken promise shows up every time and not by luck.

@@ -1,15 +1,23 @@
 /*
  * Checks how image files become Cairo surfaces and how the cache keeps them. Tests write small
  * pictures into a scratch folder, ask the cache for them in a given box and wait until the
- * callback has run or nothing is pending. They cover reuse by file version and box, the byte
- * budget, requests that are dropped or whose requester is gone, and files that cannot be read. The
- * last tests call the decoders directly, comparing the quick JPEG way with the general one by the
- * colours near the edges of the result.
+ * callback has run, the awaited task has ended or nothing is pending. They cover reuse by file
+ * version and box, the byte budget, requests and awaited decodes that are dropped or whose asker
+ * is gone, and files that cannot be read. The last tests call the decoders directly, for files,
+ * bytes in memory and regions, and judge the result by the colours near its edges.
  */
 #include "ui/toolkit/decoded_image_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
+#include <memory>
+#include <utility>
+
+#include "core/cancelled.hpp"
+#include "core/task.hpp"
+#include "core/worker_pool.hpp"
 #include "support/wait.hpp"
 #include "ui/toolkit/quick_jpeg_surface.hpp"
 #include "unit/media/thumbnails/thumbnail_test_support.hpp"
@@ -50,6 +58,18 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > 24) return false;
   return true;
+}
+
+// The colours of the two halves that the pictures below are made of.
+constexpr std::array<int, 3> kRed{220, 20, 20};
+constexpr std::array<int, 3> kBlue{20, 20, 220};
+
+// Checks one pixel near the left side and one near the right, two pixels in from the edge and at
+// half the height, which is clear of a seam in the middle.
+void expectSides(const DecodedImageCache::Surface& surface, std::array<int, 3> left, std::array<int, 3> right) {
+  const int y = surface->get_height() / 2;
+  EXPECT_TRUE(near(colourAt(surface, 2, y), left)) << "left side";
+  EXPECT_TRUE(near(colourAt(surface, surface->get_width() - 3, y), right)) << "right side";
 }
 
 // A picture whose left half is red and right half blue (dark and light grey),
@@ -76,6 +96,42 @@
     image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90));
   }
 }
+
+// The red and blue halves as a JPEG with EXIF orientation 6. `width` and `height` are the stored
+// size; they trade places on display, where red is on the left.
+void writeTurnedHalves(const fs::path& path, int width, int height) {
+  ensureImageCodec();
+  // Band 1 holds each pixel's y, so the top half becomes blue and the bottom half red.
+  // Orientation 6 is shown after a quarter turn clockwise, which brings the bottom to the left.
+  vips::VImage y = vips::VImage::xyz(width, height)[1];
+  vips::VImage image = (y < (height / 2))
+                           .ifthenelse(std::vector<double>{20, 20, 220}, std::vector<double>{220, 20, 20})
+                           .cast(VIPS_FORMAT_UCHAR)
+                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  image.set(VIPS_META_ORIENTATION, 6);
+  image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90));
+}
+
+// A pool of one thread that is kept busy until `release`, so that a decode asked for in the
+// meantime cannot have begun.
+class HeldPool {
+ public:
+  HeldPool() {
+    // Posted at the highest priority: a visible decode would overtake a lower one.
+    pool_.post([open = gate_.get_future().share()] { open.wait(); }, Priority::visible);
+  }
+  // The pool joins its thread when it goes, so the thread must be let go first.
+  ~HeldPool() { release(); }
+  void release() {
+    if (!std::exchange(released_, true)) gate_.set_value();
+  }
+  WorkerPool* get() { return &pool_; }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+  WorkerPool pool_{1};
+};
 
 class DecodedImages : public ::testing::Test {
  protected:
@@ -103,6 +159,18 @@
     return answer;
   }
 
+  // The awaited counterpart of `ask`. The task is lazy: `start` or `finish` sets it going.
+  static Task<DecodedImageCache::Surface> decode(DecodedImageCache& cache, const fs::path& path, DecodeBox box = {},
+                                                 std::stop_token drop = {}) {
+    return cache.decode(
+        {.path = path.string(), .box = box, .priority = Priority::visible, .drop = std::move(drop)});
+  }
+  // Runs the loop until the task has ended; its `result` then gives the surface or throws.
+  static bool finish(Task<DecodedImageCache::Surface>& task) {
+    task.start();
+    return testing::waitFor([&] { return task.done(); });
+  }
+
   testing::ScratchDir dir_;
   LifeGuard guard_;
 };
@@ -138,6 +206,24 @@
   EXPECT_EQ(cache.count(), 1u);
 }
 
+TEST_F(DecodedImages, AnAwaitedDecodeSharesItsSurfaceWithRequests) {
+  DecodedImageCache cache(128u << 20);
+  const fs::path file = dir_ / "a.jpg";
+  testing::writeJpeg(file, 64, 48);
+  auto first = decode(cache, file, {32, 32});
+  ASSERT_TRUE(finish(first));
+  const auto awaited = first.result();
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(awaited->get_width(), 32);
+  auto asked = ask(cache, file, {32, 32});
+  ASSERT_TRUE(testing::waitFor([&] { return asked->calls == 1; }));
+  EXPECT_EQ(asked->surface, awaited);
+  auto second = decode(cache, file, {32, 32});
+  ASSERT_TRUE(finish(second));
+  EXPECT_EQ(second.result(), awaited);
+  EXPECT_EQ(cache.count(), 1u);
+}
+
 TEST_F(DecodedImages, TheByteBudgetHoldsOverAThousandInserts) {
   const std::size_t budget = 1u << 20;
   DecodedImageCache cache(budget);
@@ -193,6 +279,61 @@
   EXPECT_EQ(answer->calls, 0);
 }
 
+TEST_F(DecodedImages, AnAwaitedDecodeDroppedInTimeIsCancelled) {
+  HeldPool pool;
+  DecodedImageCache cache(128u << 20, pool.get());
+  const fs::path file = dir_ / "a.jpg";
+  testing::writeJpeg(file, 64, 48);
+  std::stop_source canvas;
+  auto dropped = decode(cache, file, {32, 32}, canvas.get_token());
+  auto kept = decode(cache, file, {48, 48});
+  dropped.start();
+  kept.start();
+  canvas.request_stop();
+  pool.release();
+  ASSERT_TRUE(finish(dropped));
+  EXPECT_THROW(dropped.result(), Cancelled);
+  // The other decode of the same file goes on.
+  ASSERT_TRUE(finish(kept));
+  const auto surface = kept.result();
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->get_width(), 48);
+  EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(DecodedImages, DestroyingTheAwaitingTaskStopsItsDecode) {
+  HeldPool pool;
+  DecodedImageCache cache(128u << 20, pool.get());
+  const fs::path unwanted = dir_ / "unwanted.jpg";
+  const fs::path wanted = dir_ / "wanted.jpg";
+  testing::writeJpeg(unwanted, 64, 48);
+  testing::writeJpeg(wanted, 64, 48);
+  {
+    auto task = decode(cache, unwanted, {32, 32});
+    task.start();
+  }
+  auto kept = decode(cache, wanted, {32, 32});
+  kept.start();
+  pool.release();
+  ASSERT_TRUE(finish(kept));
+  EXPECT_TRUE(kept.result());
+  EXPECT_FALSE(cache.peek(unwanted.string(), {32, 32}));
+  EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(DecodedImages, AnAwaitedDecodeWhoseCacheGoesFirstIsCancelled) {
+  HeldPool pool;
+  auto cache = std::make_unique<DecodedImageCache>(128u << 20, pool.get());
+  const fs::path file = dir_ / "a.jpg";
+  testing::writeJpeg(file, 64, 48);
+  auto task = decode(*cache, file, {32, 32});
+  task.start();
+  cache.reset();
+  pool.release();
+  ASSERT_TRUE(finish(task));
+  EXPECT_THROW(task.result(), Cancelled);
+}
+
 TEST_F(DecodedImages, EvictingDropsEverySurface) {
   DecodedImageCache cache(128u << 20);
   const fs::path file = dir_ / "a.jpg";
@@ -206,6 +347,13 @@
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_FALSE(cache.peek(file.string(), {}));
+  // `answer` still holds the old surface, so a new one cannot have the same address.
+  auto task = decode(cache, file);
+  ASSERT_TRUE(finish(task));
+  const auto again = task.result();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, answer->surface);
+  EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(DecodedImages, AnUnreadableFileAnswersEmpty) {
@@ -218,6 +366,15 @@
   ASSERT_TRUE(testing::waitFor([&] { return bad->calls == 1 && missing->calls == 1; }));
   EXPECT_FALSE(bad->surface);
   EXPECT_FALSE(missing->surface);
+  // Awaited, a failure is an empty surface as well and not an exception.
+  for (const char* name : {"bad.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    auto task = decode(cache, dir_ / name);
+    ASSERT_TRUE(finish(task));
+    EXPECT_FALSE(task.result());
+    EXPECT_FALSE(decodeImageRegionSurface((dir_ / name).string(), {0, 0, 8, 8}, 8, 8));
+  }
+  EXPECT_FALSE(decodeImageSurfaceFromBytes(testing::readBytes(dir_ / "bad.jpg"), {}));
 }
 
 TEST_F(DecodedImages, ACoverBoxIsFilledExactlyWhetherThePictureIsLargerOrSmaller) {
@@ -285,17 +442,7 @@
     // The turned file is stored upright-wrong: its halves lie top and bottom
     // so that turning it puts red on the left.
     if (c.orientation == 6) {
-      ensureImageCodec();
-      // Band 1 holds each pixel's y, so the top half becomes blue and the bottom half red.
-      // Orientation 6 is shown after a quarter turn clockwise, which brings the bottom to the
-      // left.
-      vips::VImage y = vips::VImage::xyz(c.width, c.height)[1];
-      vips::VImage image = (y < (c.height / 2))
-                               .ifthenelse(std::vector<double>{20, 20, 220}, std::vector<double>{220, 20, 20})
-                               .cast(VIPS_FORMAT_UCHAR)
-                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-      image.set(VIPS_META_ORIENTATION, 6);
-      image.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
+      writeTurnedHalves(file, c.width, c.height);
     } else {
       writeHalves(file, c.width, c.height, c.orientation);
     }
@@ -306,14 +453,70 @@
     ASSERT_TRUE(surface);
     ASSERT_EQ(surface->get_width(), c.box.width);
     ASSERT_EQ(surface->get_height(), c.box.height);
-    const int y = c.box.height / 2;
     const bool mirrored = c.orientation == 2;
-    const std::array<int, 3> red{220, 20, 20};
-    const std::array<int, 3> blue{20, 20, 220};
-    // Samples two pixels in from the edge, clear of the seam in the middle. For wide.jpg the box
-    // shows columns 150 to 250 of 400, and the seam at 200 falls on the box's centre.
-    EXPECT_TRUE(near(colourAt(surface, 2, y), mirrored ? blue : red));
-    EXPECT_TRUE(near(colourAt(surface, c.box.width - 3, y), mirrored ? red : blue));
+    // For wide.jpg the box shows columns 150 to 250 of 400, and the seam at 200 falls on the
+    // box's centre.
+    expectSides(surface, mirrored ? kBlue : kRed, mirrored ? kRed : kBlue);
+  }
+}
+
+TEST_F(DecodedImages, BytesInMemoryDecodeIntoTheirBox) {
+  for (const char* name : {"halves.jpg", "halves.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    writeHalves(file, 200, 100);
+    const std::string bytes = testing::readBytes(file);
+    // From here on the bytes are all there is.
+    fs::remove(file);
+    struct Case {
+      DecodeBox box;
+      int width, height;
+    };
+    const Case cases[] = {
+        {{}, 200, 100},
+        {{100, 0}, 100, 50},
+        {{50, 100, true}, 50, 100},  // columns 75 to 125, the seam in the middle
+    };
+    for (const Case& c : cases) {
+      const auto surface = decodeImageSurfaceFromBytes(bytes, c.box);
+      ASSERT_TRUE(surface);
+      ASSERT_EQ(surface->get_width(), c.width);
+      ASSERT_EQ(surface->get_height(), c.height);
+      expectSides(surface, kRed, kBlue);
+    }
+  }
+}
+
+TEST_F(DecodedImages, ARegionIsCutFromThePictureAsDisplayed) {
+  writeHalves(dir_ / "upright.jpg", 200, 100);
+  writeHalves(dir_ / "mirrored.jpg", 200, 100, 2);
+  writeTurnedHalves(dir_ / "turned.jpg", 100, 200);
+  // All three show 200 x 100 with the seam at 100; the mirrored one has blue on the left.
+  for (const char* name : {"upright.jpg", "mirrored.jpg", "turned.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    const bool mirrored = std::string(name) == "mirrored.jpg";
+    const auto left = mirrored ? kBlue : kRed;
+    const auto right = mirrored ? kRed : kBlue;
+    struct Case {
+      PixelRect region;
+      int width, height;
+      std::array<int, 3> left, right;
+    };
+    const Case cases[] = {
+        {{0, 0, 80, 100}, 40, 50, left, left},
+        {{60, 0, 80, 100}, 40, 50, left, right},
+        {{120, 0, 80, 100}, 80, 100, right, right},  // at its own size
+    };
+    for (const Case& c : cases) {
+      const auto surface = decodeImageRegionSurface(path, c.region, c.width, c.height);
+      ASSERT_TRUE(surface) << c.region.x;
+      ASSERT_EQ(surface->get_width(), c.width);
+      ASSERT_EQ(surface->get_height(), c.height);
+      expectSides(surface, c.left, c.right);
+    }
+    // Wholly to the right of the picture.
+    EXPECT_FALSE(decodeImageRegionSurface(path, {240, 0, 80, 100}, 40, 50));
   }
 }
 
@@ -324,8 +527,9 @@
   ASSERT_TRUE(surface);
   // A grey JPEG has one channel, which has to appear equally in red, green and blue. The cut keeps
   // columns 100 to 200 of 300, so the seam at 150 lies at 50 and both samples are far from it.
-  EXPECT_TRUE(near(colourAt(surface, 2, 50), {60, 60, 60}));
-  EXPECT_TRUE(near(colourAt(surface, 97, 50), {200, 200, 200}));
+  ASSERT_EQ(surface->get_width(), 100);
+  ASSERT_EQ(surface->get_height(), 100);
+  expectSides(surface, {60, 60, 60}, {200, 200, 200});
 
   // Cut short: libjpeg warns, the quick way gives up and the general one
   // decides.
